The build setting VELTO_URL accepts any text that parses as a URL, even one that cannot serve as the address of the service. A mailto URL passes, and so does an https URL that ends in a query or a fragment. The program then starts with a site base that paths cannot be appended to, and nothing points at the setting. At the first use of the site, the program should stop with a message that starts with VELTO_URL, says everything that is wrong with the value and shows the URL. Sites that are plain http or https URLs, with or without a path, must work as before.

Today `site_url` has one test for the build setting: whether `weburl::Url::parse` succeeds. If it fails, the program stops with "VELTO_URL must be a URL: " and the parser's description. If it succeeds, the URL is kept for the whole run and every caller gets a copy of it. The parser's question is wider than ours, though. It accepts every absolute URL, while the setting has to name the site of a web service.

The gap matters because of `site_base`, which takes the whole `href()` and removes each trailing "/". Set-up passes that text to the site capability and to the script that tells the page its address. The page probably appends paths to it, which would explain why the trailing slash is removed. That only makes sense when the text ends in the URL's path. If it ends in a query or a fragment, whatever is appended lands inside that query or fragment, and the loop may remove a slash that belongs to the query's value.

Two values show this. With "mailto:a@b", parsing succeeds, `site_url` returns the URL, and `site_base` gives "mailto:a@b", which is no base for any path. With an https URL that ends in "/?next=/", parsing also succeeds, and `site_base` returns text ending in "/?next=", so it has even altered the query. Under the new lines both stop inside `site_url`. The first prints "VELTO_URL must be an http or https URL: mailto:a@b". The second prints "VELTO_URL must have no query: " and then the full URL.

I put the check in `site_url`, next to the parse check, because that is where the setting becomes a URL and where a bad value already stops the program. The alternative is to make `site_base` drop the query and the fragment. That would hide the mistake instead of reporting it, it would change what `site_base` returns for any URL with a query or a fragment handed to it, and it would do nothing about a wrong scheme. It would also leave other callers of `site_url`, such as the deep link code, with a URL that differs from the base the page receives. So `site_base` keeps its code and gains only a comment that says what it can rely on for the program's own site.

The rules live in a small helper, `unmet_site_rules`, which returns the broken ones joined by commas, or an empty string when the URL is fine. I collect them all instead of stopping at the first, because the value is compiled in and each further attempt costs a build. A mailto URL with a query therefore reports both the scheme and the query in one message.

A few edge cases need care. The parser gives the scheme in lower case, so comparing with "http" and "https" is enough even if the setting is written in capitals. `query()` and `fragment()` return an optional that holds an empty text for a bare "?" or "#", so I test whether the optional holds a value, not whether its text is empty. A bare "?" at the end would spoil an appended path just as a full query does. A site below a path stays valid, since its base still ends in that path. I also leave a username or password in the URL alone, because it stands before the path and does not affect what is appended.

For a text that does not parse, the message stays as it is, because the new check runs only after parsing has succeeded. The result is still a function-local static, so the rules are evaluated once a run, and the comment in `site_url` should say that the URL is checked as well as parsed.

A test has to look at the process as a whole, since `appshell::stop` ends it with exit status 101 and the setting is fixed when the program is linked. It should pin down the message for a wrong scheme, for a query, for a bare "?", for a fragment, and for two faults together in their order. It should also confirm that an http site and an https site with a path are returned unchanged.

@@ -7,18 +7,44 @@
 
 namespace velto_desktop {
 
+namespace {
+
+// The rules that a parsed URL breaks as the service's site, separated by ", "; empty when it can be
+// the site. The site is an address that paths are appended to, so its text must end in its own path.
+// All broken rules are told at once, as the value is compiled in and every attempt costs a build.
+std::string unmet_site_rules(const weburl::Url& url) {
+    std::string unmet;
+    auto add = [&](std::string_view rule) {
+        if (!unmet.empty()) unmet += ", ";
+        unmet += rule;
+    };
+    // The parser has put the scheme in lower case.
+    if (url.scheme() != "http" && url.scheme() != "https") add("must be an http or https URL");
+    // A bare "?" or "#" counts as well: a path after it would not be part of the path either.
+    if (url.query().has_value()) add("must have no query");
+    if (url.fragment().has_value()) add("must have no fragment");
+    return unmet;
+}
+
+}  // namespace
+
 weburl::Url site_url() {
-    // Parsed once a run, at the first call (in set-up): the text is fixed, so every parse would give
-    // the same URL. Each caller gets its own copy.
+    // Parsed and checked once a run, at the first call (in set-up): the text is fixed, so every parse
+    // would give the same URL. Each caller gets its own copy.
     static const weburl::Url site = [] {
         auto parsed = weburl::Url::parse(std::string(DEFAULT_SITE_URL));
         if (!parsed)
             appshell::stop(std::string("VELTO_URL must be a URL: ") + std::string(weburl::describe(parsed.error())));
+        std::string unmet = unmet_site_rules(*parsed);
+        if (!unmet.empty())
+            appshell::stop("VELTO_URL " + unmet + ": " + parsed->href());
         return std::move(*parsed);
     }();
     return site;
 }
 
+// The URL that site_url() gives has no query and no fragment, so for the program's own site the text
+// ends in the path, and the slashes taken off are the path's.
 std::string site_base(const weburl::Url& site) {
     std::string text = site.href();
     while (!text.empty() && text.back() == '/') text.pop_back();
